The log line formatter copies the message and each field value in full, however long they are. One large payload or error text attached to an event therefore produces a huge line that buries its neighbours and hides the fields after it.

Messages and field values longer than 4096 bytes should be shortened, with a short note in the line saying how many bytes were left out. Shortening must not cut a UTF-8 character in half, and a shortened value must still read as one key=value pair. On a coloured terminal the note should stand apart from the text. Anything up to 4096 bytes should look as it does now.

The present code puts no bound on text that comes from the caller. `format_line` hands `record.message` straight to `append_escaped`, and `append_value` does the same with the whole field value. Whatever the caller attaches ends up in the line, byte for byte apart from escaping and quotes. The field helper in the header formats any value into a string of any length, so a caller can attach a large payload without noticing.

The cost falls on the person who reads the log. Fields come after the message and follow one another, so one very long value pushes every later field far to the right, and a very long message does that to all of them. The beginning of such a text usually identifies it, and its size is the other useful fact. I therefore want to keep the beginning and state how much is missing.

I put the limit at 4096 bytes, as a constant next to the style constants. The number is a judgement: it is generous for ordinary messages and error texts, yet it stops a dumped payload from taking over. It counts raw bytes before escaping, because quoting is also decided on raw text and because the omitted count then refers to the caller's data. The written text can still be longer than 4096 characters when many bytes need escaping, and I accept that.

Callers could shorten their own values instead, but then each of them would need the same logic and the same wording. A cap on the finished line would be simpler to state, but it would drop whole fields at the end and could cut through an escape sequence, a quoted value or a colour sequence. Shortening each text before it is escaped avoids those problems, and later fields survive.

Cutting at a fixed byte offset can split a UTF-8 character. The new `shorten` looks at the first byte that would be left out. If that is a continuation byte, it moves the cut back until it reaches the start of the character, which is at most three bytes away. If three steps still end on a continuation byte, the text is not valid UTF-8 there, so the cut returns to the limit. This also keeps both bytes of an encoded C1 control on the same side of the cut, so the escaping helper does not receive half of one.

The note reads `...[+904 bytes]`, where the number is the count of raw bytes left out. It contains a space, so in an unquoted value it would break the rule that a line splits back into pairs. For that reason a shortened value is always quoted, and the note goes inside the closing quote. Placing it after the quote would separate it more clearly from the data, but a reader that expects a space after a closing quote would then stumble over it.

Take a field `body` whose value is 5000 letters `a`. Today it has no space, quote or equals sign, so it is written as `body=` followed by all 5000 letters. Under the new rules the line has `body="`, then 4096 letters, then `...[+904 bytes]"`. A value of exactly 4096 letters passes the `<=` comparison, has an omitted count of zero, and stays unquoted and complete as before.

For the character boundary, take a message of 4095 letters `a`, then `é`, then `b`, which is 4098 bytes. The byte at offset 4096 is the second byte of `é`, so the cut moves back to 4095. The message appears as 4095 letters followed by `...[+3 bytes]`, and those three bytes are the two of `é` and the one of `b`. A plain cut at the limit would leave a stray lead byte in the line.

A message or value can itself end in something that looks like the note. With colour on, I write the note dim through `styled`, which sets it apart on a terminal. Neither the message nor the value has a style of its own, so the reset at the end of the note ends nothing else. Without colour the ambiguity remains, but it takes a text that imitates the note, and I do not think that justifies a more elaborate notation.

Using `styled` for the note means it has to be defined before `append_value`, since it currently sits just above the end of the unnamed namespace. I move it up with its body and comment unchanged. `append_value` also needs to know whether colour is on, so it takes `colour` as a parameter, and its call in `format_line` passes the flag along. Both functions are internal to this file, and the signature of `format_line` stays the same, so the logger and the tests that call it compile as before.

The `reserve` estimate has to follow too. It counts `record.message.size()`, which would allocate room for a whole megabyte when only 4096 bytes of it are written. I shorten the message first and count the size of what is kept. The result is still only an estimate, as the comment there already says. Target and keys stay as they are, because they are probably short names chosen in the program rather than incoming data. The summary at the top of the file gets a sentence about the new behaviour.

A test should pin the boundary from both sides: 4096 bytes unchanged, and 4097 bytes shortened with a count of 1, for a message and for a value. It should also check that a shortened value without spaces is quoted, that a field after it still appears, and that the cut before a multibyte character gives the count worked out above. One case with colour should check the dim sequence and the reset around the note. The existing tests should be unaffected as long as their texts stay within 4096 bytes, which is probably so but still has to be checked.

@@ -2,8 +2,9 @@
  * Builds one log line by appending each part to a single string. Target, message, field keys and
  * values pass through the escaping helper, while the colour sequences are added around them
  * unescaped, so styling survives and control characters in the data do not. Values may also be
- * quoted, a choice made on the raw text before escaping. With colour off, the same parts are
- * written without the styles.
+ * quoted, a choice made on the raw text before escaping. A very long message or value is shortened
+ * before it is escaped, and a note in its place gives the number of bytes left out. With colour
+ * off, the same parts are written without the styles.
  */
 #include "logging/format.hpp"
 
@@ -17,6 +18,9 @@
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kItalic = "\x1b[3m";
+
+// The longest message or field value that is written in full, in bytes before escaping.
+constexpr std::size_t kMaxTextBytes = 4096;
 
 std::string_view level_style(Level level) {
     switch (level) {
@@ -65,15 +69,66 @@
     }
 }
 
+// The callback appends to the same string, so whatever it writes lies between style and reset.
+void styled(std::string& out, bool colour, std::string_view style, auto&& write) {
+    if (colour) {
+        out += style;
+    }
+    write();
+    if (colour) {
+        out += kReset;
+    }
+}
+
+// The part of a text that is written, and how many bytes after it are not.
+struct Shortened {
+    std::string_view text;
+    std::size_t omitted;
+};
+
+// Cuts text to at most kMaxTextBytes without splitting a UTF-8 character.
+Shortened shorten(std::string_view text) {
+    if (text.size() <= kMaxTextBytes) {
+        return {text, 0};
+    }
+    const auto is_continuation = [&](std::size_t i) {
+        return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    };
+    // The byte at the cut is the first one left out. A continuation byte there belongs to a
+    // character that starts at most three bytes earlier.
+    std::size_t cut = kMaxTextBytes;
+    while (is_continuation(cut) && kMaxTextBytes - cut < 3) {
+        --cut;
+    }
+    if (is_continuation(cut)) {
+        // Not valid UTF-8, so there is no character to keep whole.
+        cut = kMaxTextBytes;
+    }
+    return {text.substr(0, cut), text.size() - cut};
+}
+
+// Notes how much of a text was left out; writes nothing when it is complete.
+void append_omitted(std::string& out, bool colour, std::size_t omitted) {
+    if (omitted == 0) {
+        return;
+    }
+    styled(out, colour, kDim,
+           [&] { fmt::format_to(std::back_inserter(out), "...[+{} bytes]", omitted); });
+}
+
 // Values with spaces, quotes or '=' (or none at all) are quoted so a line splits back into pairs.
-void append_value(std::string& out, std::string_view value) {
+void append_value(std::string& out, bool colour, std::string_view value) {
+    const Shortened part = shorten(value);
     // An empty value becomes "" so that the key is not left with nothing after it. A newline alone
-    // does not cause quoting, because escaping removes it: a, newline, b comes out as a\nb.
-    const bool quote = value.empty() || value.find_first_of(" \"=") != std::string_view::npos;
+    // does not cause quoting, because escaping removes it: a, newline, b comes out as a\nb. A
+    // shortened value is always quoted, because the note about the omitted bytes has a space.
+    const bool quote = value.empty() || part.omitted > 0 ||
+                       value.find_first_of(" \"=") != std::string_view::npos;
     if (quote) {
         out += '"';
     }
-    append_escaped(out, value, quote);
+    append_escaped(out, part.text, quote);
+    append_omitted(out, colour, part.omitted);
     if (quote) {
         out += '"';
     }
@@ -95,24 +150,14 @@
                    micros);
 }
 
-// The callback appends to the same string, so whatever it writes lies between style and reset.
-void styled(std::string& out, bool colour, std::string_view style, auto&& write) {
-    if (colour) {
-        out += style;
-    }
-    write();
-    if (colour) {
-        out += kReset;
-    }
-}
-
 }  // namespace
 
 std::string format_line(const Record& record, bool colour) {
+    const Shortened message = shorten(record.message);
     std::string out;
     // An estimate that saves reallocations; escaping or long fields may exceed it, and the string
     // then grows.
-    out.reserve(64 + record.target.size() + record.message.size() + 24 * record.fields.size());
+    out.reserve(64 + record.target.size() + message.text.size() + 24 * record.fields.size());
     styled(out, colour, kDim, [&] { append_time(out, record.time); });
     out += ' ';
     // Right-aligning to five characters keeps the columns even: WARN gets one leading space.
@@ -124,12 +169,13 @@
         out += ':';
     });
     out += ' ';
-    append_escaped(out, record.message, false);
+    append_escaped(out, message.text, false);
+    append_omitted(out, colour, message.omitted);
     for (const auto& field : record.fields) {
         out += ' ';
         styled(out, colour, kItalic, [&] { append_escaped(out, field.key, false); });
         out += '=';
-        append_value(out, field.value);
+        append_value(out, colour, field.value);
     }
     return out;
 }
